A picture without any figure pixels currently passes as clearly different from a coloured one, because its unset hue and outline are compared as if they were real. Such a picture should show no hue or outline gap to any other, so that minimum-gap checks catch blank artwork.

When `Look::of` finds no figure pixels, it returns early with `pixels`, `hue` and `outline` all at zero. The comment there leaves it to the caller to check `pixels` first. Neither `hueGap` nor `outlineGap` looks at `pixels`, so they treat hue 0 as a real red and the empty grid as a real silhouette. The placeholder tests expect these gaps to reach a minimum, so a picture that came out blank can count as nicely distinct from its neighbours, which is the opposite of what such a check is for.

The numbers show it. Take a blank look and one with hue 185 whose outline cells are all 1. Today `hueGap(blank, other)` computes 0 - 185 + 540 = 355, subtracts 180 and returns 175, close to the largest possible value. `outlineGap` returns 1, because every cell differs by 1 both straight and mirrored. With the new check on `pixels`, both return 0. Two blank looks already give 0 in both functions, and that stays so.

I return 0 because a blank look offers no evidence of a difference, and 0 fails any positive minimum. It also stays within the documented ranges of 0 to 180 and 0 to 1. NaN would fail an `EXPECT_GE` too, but a caller that tests for a gap below a limit would get false and miss the problem. Leaving the check to callers means repeating it for both looks at every comparison, and forgetting it goes unnoticed.

The condition has to cover either argument, since callers compare pairs in any order. For two looks that both have figure pixels, the arithmetic is untouched. A `Look` filled in by hand without setting `pixels` would now give 0, so I still have to check that no test builds one that way. The comment at the early return must change as well. A test should pin down blank against coloured in both argument orders, for both functions.

@@ -71,8 +71,9 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    // Without figure pixels there is no box to divide by; hue and outline stay zero, so check
-    // pixels before trusting a comparison.
+    // Without figure pixels there is no box to divide by; hue and outline stay zero. These zeros
+    // are not a real hue or silhouette, so the gap functions check pixels and report no gap for
+    // such a look.
     if (look.pixels == 0)
         return look;
     // On a tie the lower band wins, as max_element returns the first maximum.
@@ -131,11 +132,19 @@
 // Takes the short way round the circle: 350 and 10 give 880, remainder 160, so 20 degrees.
 double Look::hueGap(const Look& a, const Look& b)
 {
+    // A look without figure pixels has no hue. Its 0 would pass for red and seem far from a cyan
+    // picture, so a blank picture would count as a distinct one.
+    if (a.pixels == 0 || b.pixels == 0)
+        return 0.0;
     return std::fabs(std::fmod(a.hue - b.hue + 540.0, 360.0) - 180.0);
 }
 
 double Look::outlineGap(const Look& a, const Look& b)
 {
+    // Likewise, an outline without figure pixels is no silhouette. Compared cell by cell, it
+    // would differ from a picture the more, the fuller that picture's box is.
+    if (a.pixels == 0 || b.pixels == 0)
+        return 0.0;
     double straight = 0.0;
     double mirrored = 0.0;
     for (int row = 0; row < Grid; ++row)
